A loop folder checked by itself can get a different answer from the one its card gives. If it is named from inside, as "." or "card/LOOP7/.", and holds its loopinfo.ldf, it gets loop number 0 and no twins. On a FAT card, naming LOOP7 as "card/loop7" makes the folder its own twin, which is a false warning. A loop named either way should get the number, link mark and twins it has on its card, while its path stays as typed. The lookups by loop number should follow the same rule for twins, with their results and error text unchanged.

`loopFoldersOf` answers for a path that is either a card or one loop. For one loop it takes the number from the last name of the path, checks whether the folder is a link, and then looks for twins, the other entries of the same number. All three steps trust the text of the path, and that text is not always the name the card lists.

The first failure is a folder named from inside itself. `withoutTrailingSeparators` only drops '/' characters, so "card/LOOP7/." keeps its last part. `loop::lastFolderName` then presumably gives ".", `loopNumberOf` finds no number in that, and `value_or(0)` makes the number 0. The function returns right there, because with number 0 there is nothing to look up. If the card holds both LOOP7 and loop7, nobody learns of it. The link check also asks about "card/LOOP7/." and not about the entry LOOP7 itself.

The second failure comes from the cards themselves. A FAT volume opens LOOP7 under the name loop7 as well, while its listing shows only the stored name. For "card/loop7" the number is correctly 7, but the loop then compares each listed name with "loop7" by `!=`. The listed "LOOP7" differs, so it goes into `twins`, and the folder is reported as a twin of itself. The advice for twins is to give one of them a free number, which makes no sense when there is only one folder.

Both failures have the same cause: the path has to be matched to the card's own entry before its name is compared with anything. I split that into two steps. `resolvedFolder` turns a path ending in "." or ".." into one that ends in a real name, and `listedName` finds the spelling under which the card lists that folder.

`resolvedFolder` leaves ordinary paths alone apart from the trailing separators they lose today. I could call `absolutePath` for every path, but then a bare "LOOP7" would no longer go through the "." branch that lists the current folder, and a path that works today would depend on a call that can throw. Restricting it to the two dot names keeps the change to the inputs that go wrong. The command line already calls `absolutePath` before taking the parent of a loop path, so the idea is not new to the program.

Normalising ".." from its text alone is risky. If "sub" is a link, "card/LOOP7/sub/.." may lead to the parent of the link's target and not to LOOP7. So I accept the full path only when `sameEntry` says that it and the given folder are one. If it is a different folder, or `absolutePath` throws, the folder keeps the text it came with and gets today's treatment. The failure is caught inside the helper, so naming a loop by a dot brings no new exception to callers.

`listedName` tries the exact name first and asks about file identity only when that name is missing from the entries. The order matters on a volume that does hold links. If loop7 is a link to LOOP7, both probably count as the same entry for `sameEntry`, yet the card lists two names and they really are twins. Comparing identity alone would hide one of them. An exact match settles the question without looking at where links lead.

There is also a path that names nothing. On a case-sensitive volume with only LOOP7 present, "card/loop7" does not exist but still reads as loop 7. Today LOOP7 is listed as its twin, and I keep that. The `entryExists` test returns the typed name before `sameEntry` is asked about a missing path, because I don't want the result to hang on how that function treats one.

The rule for twins is also spelled out more than once. `loopFolderHolding` collects paths, turns every path after the first back into a name and puts those names in its message. `loopFoldersOf` turns the same kind of paths back into names and filters them itself. `loopFoldersNamed` reads the listing with a number test of its own. The listing already gives each entry's name, so I add `entriesOfNumber`, built on the existing grouping, and have all three start from it. The names of the others then come from the existing helper `namesBeside`.

In `loopFolderHolding` this must not show from outside. With LOOP7 and loop7 both listed, in that order, it throws today with the path of LOOP7, then the text of `oneNameOnCard` for loop7, then the advice. Under the new lines `first` is the entry LOOP7 and `others` holds "loop7", so the same three parts are joined in the same order. A number nobody holds still gives `std::nullopt`, and a single entry still gives its path. Entry names in one folder are unique, so leaving out the first by name leaves exactly the rest.

Take a card holding LOOP7 and loop7, with a loopinfo.ldf in LOOP7, and the path "card/LOOP7/.". The present lines give number 0 and no twins. The new lines resolve the folder to the full path ending in LOOP7, read 7 from it, list its parent and give the twin "loop7". If the path is "card/loop7" on a FAT card that lists only LOOP7, the present lines give the twin "LOOP7". The new lines find that LOOP7 is the same entry, leave it out, and give no twins. In both cases `path` in the result is still the text the caller passed, because `one` is filled from `path` and not from `folder`.

What happens around this stays put. `isOneLoop` still decides first whether the path is a loop, and anything else goes to `loopFoldersIn` as before. A folder with a description but no loop name resolves to its own name, reads as no number and keeps 0. If the card cannot be listed, the existing catch still returns the loop by itself, now with the right number even when it was named by a dot. The opening comment names the twins only in terms of `loopFoldersIn`, so I reword it to say how a single loop is matched to its card's entry.

A test should name one folder as "card/LOOP7", "card/LOOP7/" and "card/LOOP7/.", and expect the same number, link mark and twins each time, with `path` as given. It should also cover "." with LOOP7 as the current folder, a linked LOOP7 beside loop7, and a missing "card/loop7" beside LOOP7. The message of `loopFolderHolding` for two entries deserves an exact check. The self-twin case needs a volume that ignores letter case, so an ordinary Linux temporary folder will not reproduce it; that one has to be checked on a mounted FAT image.

@@ -1,9 +1,10 @@
 /*
  * Finds a card's loop folders by listing the card folder and keeping the entries whose names
  * loop::loopNumberOf reads as a number. It groups them by that number in a std::map, so every
- * result comes out lowest number first. loopFoldersIn builds each LoopFolder with its twins, which
- * are the other entries of the same number. loopFolderHolding and lowestFreeLoop work from the
- * same listings, and loopFoldersOf first decides whether a path is one loop or a card.
+ * result comes out lowest number first. The twins of an entry are the other entries of the same
+ * number, and namesBeside tells them wherever they are needed. loopFoldersOf first decides whether
+ * a path is one loop or a card. For one loop, resolvedFolder and listedName find the name its card
+ * lists, so that it gets the number and the twins it has among the card's loops.
  * readLoopFolders then lists each loop folder in turn and keeps a failure per folder rather than
  * stopping.
  */
@@ -48,6 +49,44 @@
     return path;
 }
 
+// The card's entries of one number, whatever they are, by name; none when nothing holds it.
+std::vector<FolderEntry> entriesOfNumber(const Files& files, const std::string& card, int number) {
+    std::map<int, std::vector<FolderEntry>> byNumber = entriesByNumber(files, card);
+    const auto found = byNumber.find(number);
+    if (found == byNumber.end()) return {};
+    return std::move(found->second);
+}
+
+// The folder a path names, ending in the folder's own name: "card/LOOP7/." and, inside that
+// folder, "." become the full path of LOOP7. Any other path only loses its trailing '/'.
+std::string resolvedFolder(const Files& files, const std::string& path) {
+    const std::string folder = withoutTrailingSeparators(path);
+    const std::string name = loop::lastFolderName(folder);
+    if (name != "." && name != "..") return folder;
+    try {
+        // ".." behind a link can lead elsewhere than its text says, so both must be one folder.
+        const std::string full = withoutTrailingSeparators(files.absolutePath(folder));
+        if (files.sameEntry(full, folder)) return full;
+    } catch (const std::exception&) {
+        // Without a full path the folder keeps the name it was given.
+    }
+    return folder;
+}
+
+// The name under which `entries`, those of the folder's number, list the folder. A FAT card opens
+// its LOOP7 as "card/loop7" too, so a name that is not listed may be one of them in another case.
+std::string listedName(const Files& files, const std::vector<FolderEntry>& entries, const std::string& folder) {
+    const std::string name = loop::lastFolderName(folder);
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&name](const FolderEntry& entry) { return entry.name == name; });
+    // The exact name comes first: a loop7 that is a link to LOOP7 leads to the same folder and is
+    // still an entry of its own.
+    if (listed || !files.entryExists(folder)) return name;
+    for (const FolderEntry& entry : entries)
+        if (files.sameEntry(entry.path, folder)) return entry.name;
+    return name;
+}
+
 }  // namespace
 
 std::vector<LoopFolder> loopFoldersIn(const Files& files, const std::string& card) {
@@ -61,22 +100,20 @@
 
 std::vector<std::string> loopFoldersNamed(const Files& files, const std::string& card, int number) {
     std::vector<std::string> named;
-    for (const FolderEntry& entry : files.listFolder(card))
-        if (loop::loopNumberOf(entry.name) == number) named.push_back(entry.path);
+    for (const FolderEntry& entry : entriesOfNumber(files, card, number)) named.push_back(entry.path);
     return named;
 }
 
 std::optional<std::string> loopFolderHolding(const Files& files, const std::string& card, int number) {
-    const std::vector<std::string> named = loopFoldersNamed(files, card, number);
+    const std::vector<FolderEntry> entries = entriesOfNumber(files, card, number);
+    if (entries.empty()) return std::nullopt;
+    const FolderEntry& first = entries.front();
     // With LOOP7 and loop7 both on the card, no choice is made: the first path is reported
     // together with the names of the others.
-    if (named.size() > 1) {
-        std::vector<std::string> others;
-        for (size_t k = 1; k < named.size(); ++k) others.push_back(loop::lastFolderName(named[k]));
-        throw RoutineError(named.front() + ": " + message::oneNameOnCard(others) + ": " + message::kOneNameAdvice);
-    }
-    if (named.empty()) return std::nullopt;
-    return named.front();
+    const std::vector<std::string> others = namesBeside(entries, first.name);
+    if (!others.empty())
+        throw RoutineError(first.path + ": " + message::oneNameOnCard(others) + ": " + message::kOneNameAdvice);
+    return first.path;
 }
 
 std::optional<int> lowestFreeLoop(const Files& files, const std::string& card, const std::set<int>& taken) {
@@ -99,19 +136,19 @@
 
 std::vector<LoopFolder> loopFoldersOf(const Files& files, const std::string& path) {
     if (!isOneLoop(path)) return loopFoldersIn(files, path);
-    const std::string folder = withoutTrailingSeparators(path);
-    // The link check uses the path without trailing '/', while path keeps the form it was given.
+    const std::string folder = resolvedFolder(files, path);
+    // The number, the link check and the twins go by the resolved folder, while path keeps the
+    // form it was given.
     LoopFolder one{loop::loopNumberOf(loop::lastFolderName(folder)).value_or(0), path, files.isLink(folder), {}, {}};
     // A folder holding a description but not named as a loop gets number 0 and is returned without
     // twins, since there is no number to look up.
     if (one.number == 0) return {one};
     try {
-        const std::string name = loop::lastFolderName(folder);
         const std::string card = Files::parentOf(folder);
         // A bare name such as "LOOP7" has an empty parent, so the current folder is listed
         // instead.
-        for (const std::string& other : loopFoldersNamed(files, card.empty() ? "." : card, one.number))
-            if (loop::lastFolderName(other) != name) one.twins.push_back(loop::lastFolderName(other));
+        const std::vector<FolderEntry> entries = entriesOfNumber(files, card.empty() ? "." : card, one.number);
+        one.twins = namesBeside(entries, listedName(files, entries, folder));
     } catch (const std::exception&) {
         // A loop whose card cannot be listed is checked by itself.
     }
